The list view tests scroll in one direction only, so nothing checks that cells are recycled properly when rows come back in at the top. The test for cell kinds also passes if the list never reuses a cell, because it only checks the cells it is handed for reuse. We want both scrolling tests to go down and back up, and to check that the visible cells are bound to and placed at their rows. The kinds test should also fail when the number of cells grows with the distance scrolled.

The first scrolling test adds 37 to the content's position 200 times, calls updateVisible after each move, and then inspects the visible cells. All of that movement goes down. Rows therefore leave at the top and enter at the bottom, and the test ends at 7400 px without coming back. A list that handles rows entering at the top wrongly, for example by leaving a recycled cell bound to its former row, would pass this test.

The kinds test has a different weakness. Its comparison of kindOf[cell] with k sits inside `if (reused)`, so it runs only when the list offers a cell for reuse. After the 50 steps of 61 px the test simply ends. Suppose a list stopped pooling as soon as cellKind was set and passed a null pointer each time. The comparison would never run and the test would pass, although recycling had failed completely.

I want to scroll both tests back along the positions they passed on the way down. Reversing the same step is better than jumping to the top, because a jump replaces most of the rows at once, whereas small negative steps bring rows in at the top one or two at a time. The steps are whole numbers that a float holds exactly at these sizes, so the content returns to exactly 0 and I can compare with EXPECT_EQ.

Two tests would then need the same movement loop twice each, and the same inspection of visible cells at both ends. I put these in two fixture helpers, scrollBy and expectCellsMatchRows. The second keeps the four checks that the first test makes now: binding, active state, top position and height. It reads the expected height from list->cellSize, which in this fixture gives the same 50 and 100 as the literal expression. It also names the row in the failure message, because a bare mismatch inside a shared helper would be hard to place.

For the first test, take the two end points. At 7400 px row 98 spans 7350 to 7400 and has just left, so the first visible row is 99, and that check stays. With the return trip the content is at 0 again, and the visible rows must be 0 to 5, the same set that the test expects before any scrolling. The limit of 8 created cells still applies after the return, because the way up passes through the same windows as the way down and so needs no more cells at once.

For the kinds test, 50 steps of 61 px end at 3050 px. Forty rows take up 3000 px and row 40 is 50 px high, so it ends exactly at 3050 and row 41 is the first one in view. By then rows 0 to 45 have been shown. A list that never reused a cell would have made 46 cells, 23 of each kind, and the present lines accept that. The new lines count the entries of kindOf per kind and allow at most 4, so that list fails clearly.

The limit of 4 follows from the layout and is not a guess. Rows of one kind start 150 px apart. Even if the list creates the new cells before it recycles the old ones, the rows in use at one moment lie within 400 + 61 = 461 px. A tall row touches that span if its top lies within a range of 561 px, and a short row if its top lies within 511 px. Either range holds at most four tops that are 150 px apart. The limit therefore does not depend on the order in which the list does its work.

I considered a simple counter of reused cells with a check that it is above zero. That would catch a list that never reuses anything, but not one that reuses a cell now and then and still keeps creating new ones. The limit per kind covers both, and kindOf already holds one entry per cell, so it needs no further bookkeeping in the callback.

The kinds test does need one more thing. Its own cellView callback fills kindOf but not shownAs, so the shared check would find no records for the cells made there. The callback now also stores the index in shownAs. The helper can then tell whether a recycled cell of the right kind was also bound to the right row, which the kind comparison alone does not show.

The test that wipes the records before refreshVisibleCells ends with its own loop over the binding. Calling the shared helper there keeps that check and adds the placement, height and active state. This is reasonable, since a refresh fills cells again under the same layout and should not move them. The list view itself needs no change, and these tests only pin down what its header promises: cells that scroll out are reused, and only within their kind.

@@ -51,6 +51,26 @@
         return out;
     }
 
+    // Moves the content in equal steps: a positive step scrolls down, a negative one back up.
+    void scrollBy(float step, int times) {
+        for (int n = 0; n < times; ++n) {
+            // Moving the content by hand skips the scroll view, so the list has to be told to update.
+            content->anchoredPosition.y += step;
+            list->updateVisible();
+        }
+    }
+    // Compares the cells in view with the records and with the layout of their rows.
+    void expectCellsMatchRows() {
+        for (auto& [i, g] : list->visibleCells()) {
+            // A recycled cell must have been bound again to the row it now stands for.
+            EXPECT_EQ(shownAs[g.get()], i);
+            EXPECT_TRUE(g->activeSelf()) << "row " << i;
+            // Placed at its row's top.
+            EXPECT_EQ(rectOf(g.get())->anchoredPosition.y, -list->rowOffset(i)) << "row " << i;
+            EXPECT_EQ(rectOf(g.get())->size().y, list->cellSize(i)) << "row " << i;
+        }
+    }
+
     int count = 1000;
     RectTransform *view = nullptr, *content = nullptr;
     ScrollView* scroll = nullptr;
@@ -63,22 +83,18 @@
     // 400 px high: rows 0..5 (50+100+50+100+50+100 = 450 > 400).
     EXPECT_EQ(visibleRows(), (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list->contentHeight(), 500 * 150.0f);
-    for (int step = 0; step < 200; ++step) {
-        // Moving the content by hand skips the scroll view, so the list has to be told to update.
-        content->anchoredPosition.y += 37;
-        list->updateVisible();
-    }
+    scrollBy(37, 200);
     // 7400 px down: row 99 starts exactly there; never more cells than fit at once, plus one.
     EXPECT_EQ(*visibleRows().begin(), 99);
     EXPECT_LE(created.size(), 8u);
-    for (auto& [i, g] : list->visibleCells()) {
-        // A recycled cell must have been bound again to the row it now stands for.
-        EXPECT_EQ(shownAs[g.get()], i);
-        EXPECT_TRUE(g->activeSelf());
-        // Placed at its row's top.
-        EXPECT_EQ(rectOf(g.get())->anchoredPosition.y, -list->rowOffset(i));
-        EXPECT_EQ(rectOf(g.get())->size().y, i % 2 ? 100.0f : 50.0f);
-    }
+    expectCellsMatchRows();
+
+    // The same way back: rows now enter at the top and leave at the bottom.
+    scrollBy(-37, 200);
+    EXPECT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_EQ(visibleRows(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_LE(created.size(), 8u);
+    expectCellsMatchRows();
 }
 
 TEST_F(ListViewTest, JumpReloadAndRefresh) {
@@ -103,8 +119,7 @@
     for (auto& [cell, index] : shownAs)
         index = -1;
     list->refreshVisibleCells();
-    for (auto& [i, g] : list->visibleCells())
-        EXPECT_EQ(shownAs[g.get()], i);
+    expectCellsMatchRows();
 }
 
 TEST_F(ListViewTest, CellsAreReusedOnlyWithinTheirKind) {
@@ -119,13 +134,25 @@
             EXPECT_EQ(kindOf[cell], k) << "row " << index;
         }
         kindOf[cell] = k;
+        shownAs[cell] = index;
         return cell;
     };
     list->reload();
-    for (int step = 0; step < 50; ++step) {
-        content->anchoredPosition.y += 61;
-        list->updateVisible();
-    }
+    scrollBy(61, 50);
+    // 3050 px down: row 40 ends exactly there.
+    EXPECT_EQ(*visibleRows().begin(), 41);
+    expectCellsMatchRows();
+    scrollBy(-61, 50);
+    EXPECT_EQ(visibleRows(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    expectCellsMatchRows();
+
+    // The check in cellView says nothing if no cell is ever reused, so count the cells made too.
+    // Rows of one kind start 150 px apart: the 400 px view and one step of 61 touch at most four.
+    std::map<std::string, int> cellsOfKind;
+    for (auto& [cell, k] : kindOf)
+        ++cellsOfKind[k];
+    EXPECT_LE(cellsOfKind["short"], 4);
+    EXPECT_LE(cellsOfKind["tall"], 4);
 }
 
 TEST_F(ListViewTest, InertiaCarriesOnAndSnapsToRows) {
